The library page's code spells out the same index loop over a tree node's children wherever it needs them, and three handlers each search those children by name in their own way. ReloadLibraryTree also scatters what it remembers about one category over three separate sets, so its two halves are hard to check against each other. Please remove this repetition so that walking the children, finding a child by name and remembering a category's state each read as one idea. Ticks, open categories, messages, the selection and what gets stored must stay exactly as they are.

The tree interface gives a node's children by count and index, through TTreeView::ChildCount and TTreeView::Child. As a result, every function that looks below a node writes a counting loop and then fetches the child inside it. ReloadLibraryTree does this four times, and SetTreeNodeCheckedRecursive, NewItem, NewArticle and StoreEditedName do it once each. None of these loops needs the index for anything except fetching the child.

Three of the loops are really the same question: does this parent have a child with this name? NewItem asks it before it adds a placeholder, NewArticle asks it to find the placeholder it should show, and StoreEditedName asks it to refuse a name that a sibling already has. Each answers it with its own loop and comparison, so a reader has to compare three bodies to see that they agree on what counts as the same name.

ReloadLibraryTree has a second kind of repetition. What it remembers about a category is divided among tickedCategories, openCategories and tickedArticles, and the last of these repeats the category name in every pair. The second half then consults all three sets with the same name. The structure the function actually works with, a category with its own ticks and its own articles, has to be pieced together from those lookups.

I start with a small file-local function, Children, that returns a node's children as a std::vector in index order. The callers can then use a range-based for, and the index disappears from all of them. On top of it I put ChildNamed, which returns the first child with a given text, or null. Both belong in the unnamed namespace, because they need only the static functions of TTreeView and no state of the page. The class declaration therefore stays as it is.

I consider a template that takes a callback for each child instead of building a vector. It would avoid the copy of the pointers, but a search needs to stop at the first match, so the callback would need a stop signal or the search would keep its own loop. A vector lets an ordinary return end the search. The cost is one allocation of pointers for each node that has children. Because reserve is called with the exact count, an article node, whose count is 0, allocates nothing.

The rename search differs from the other two in one respect: the node being renamed must not count as its own rival. ChildNamed therefore takes an optional node to leave out, and StoreEditedName passes the edited node there. Suppose a parent has the children 散文 and 小说, and the learner edits 散文. Typing 小说 matches the other node, under the present loop and under the new call, and the message about an existing item with that name appears. Confirming 散文 unchanged matches only the edited node, which both versions skip, so the rename goes on.

StoreEditedName reads the old name just before the search, and the order matters because the node's text is replaced right after it. I leave that order alone. The parent cannot be null at this point if the function's earlier refusal of the root is in place. The present loop relies on that in the same way, so the new call adds no new assumption.

In NewArticle the loop finds the first child called 新文章, selects it, shows it and returns. ChildNamed also gives the first match, so the body becomes a single if. The case where no such child exists stays quiet: the loop runs out today, and the null result skips the block tomorrow. That can happen when NewItem could not store the placeholder and took the node out again. The comment there speaks of the loop below, so it has to speak of the search instead.

The text 新文章 is also written twice, once where NewItem chooses the placeholder's name and once where NewArticle looks for it. If the two ever drifted apart, NewArticle would add an article and then fail to show it. Giving both placeholder names a constant beside the other constants of the file ties the two uses together, and the strings themselves do not change.

For ReloadLibraryTree I introduce a small struct, CategoryMarks, which holds whether the category is ticked, whether it is open, and the set of its ticked titles. A std::map from category name to that struct replaces the three sets. The first half fills one entry per category, and the second half looks that entry up once and applies it. If there is no entry, the category and its articles are left as LoadLibraryTree made them, which is also what three failed lookups amount to now.

Take a category 散文 that is open and unticked, with the articles 春 and 夏, of which only 夏 is ticked. At present tickedCategories stays empty, openCategories holds 散文, and tickedArticles holds the pair of 散文 and 夏. With the map there is one entry under 散文, with ticked false, open true and tickedTitles holding 夏. After the rebuild both forms expand 散文, tick 夏 and leave 春 and the category's own box clear. If the category has meanwhile become 随笔, neither form finds anything under that name, so it comes back closed and unticked.

One detail needs care. The comment says that a tree holds a category name once, but the present sets would merge two nodes with the same name, because a tick on either one puts the name in the set. I keep that by only ever setting the flags to true on the entry that the map returns, never assigning a node's state outright. A plain assignment would let a second node clear what the first one recorded. The root's tick stays in its own bool, since the root is not a category.

SetTreeNodeCheckedRecursive stays public with the same signature and the same order: the node first, then each child from the first to the last. The library benchmark calls it on the top node, so its cost on a large library matters a little. The extra work is one short-lived vector per category, which is probably small beside setting the boxes. For the includes, map and vector come in, and utility goes out because std::pair is no longer used.

Since nothing observable should move, the useful tests are ones that hold both before and after. One should tick a single article in an open category, run a reload such as the one that follows an import, and check that this tick and the open state survive while the sibling's box and the category's box stay clear. Another should create an article twice under the same category and check that the existing 新文章 is selected after the refusal. A third should rename a category to a sibling's name and then to its own, and expect the refusal only for the first.

@@ -12,8 +12,9 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <functional>
+#include <map>
 #include <set>
-#include <utility>
+#include <vector>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -36,6 +37,35 @@
 constexpr int kRootImage = 0;
 constexpr int kArticleImage = 2;
 constexpr int kCategoryImage = 3;
+// The placeholder names that a new category and a new article are made with.
+const QString kNewCategoryName = QStringLiteral("新类别");
+const QString kNewArticleName = QStringLiteral("新文章");
+
+// What the learner set in one category of the tree, kept while the tree is built again.
+struct CategoryMarks {
+  bool ticked = false;
+  bool open = false;
+  std::set<QString> tickedTitles;
+};
+
+// The node's children in the order the tree shows them. The list is taken once: a node added or
+// removed afterwards does not change it.
+std::vector<TTreeNode*> Children(const TTreeNode* node) {
+  std::vector<TTreeNode*> children;
+  const int count = TTreeView::ChildCount(node);
+  children.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) children.push_back(TTreeView::Child(node, i));
+  return children;
+}
+
+// The first child of parent with that name, or null. A rename gives the renamed node as except, so
+// that its own name does not count as taken.
+TTreeNode* ChildNamed(const TTreeNode* parent, const QString& name, const TTreeNode* except = nullptr) {
+  for (TTreeNode* child : Children(parent)) {
+    if (child != except && TTreeView::Text(child) == name) return child;
+  }
+  return nullptr;
+}
 
 void Tell(const QString& text) { MessageBox(text, kCaption, MB_OK | MB_ICONINFORMATION); }
 // True only when the learner answers yes; any other result counts as no.
@@ -240,36 +270,34 @@
   // What the learner set, by the names the nodes carry: a tree holds a category name once, and a title
   // once within its category.
   bool rootTicked = false;
-  std::set<QString> tickedCategories, openCategories;
-  std::set<std::pair<QString, QString>> tickedArticles;
+  std::map<QString, CategoryMarks> marksByCategory;
   // Before the first load there is no root; then nothing is remembered and the rebuilt tree stays
   // unticked and closed.
   if (TTreeNode* root = Root()) {
     rootTicked = IsTreeNodeChecked(root);
-    for (int c = 0; c < TTreeView::ChildCount(root); ++c) {
-      TTreeNode* category = TTreeView::Child(root, c);
-      const QString name = TTreeView::Text(category);
-      if (IsTreeNodeChecked(category)) tickedCategories.insert(name);
-      if (libraryTree_->Expanded(category)) openCategories.insert(name);
-      for (int a = 0; a < TTreeView::ChildCount(category); ++a) {
-        TTreeNode* article = TTreeView::Child(category, a);
-        if (IsTreeNodeChecked(article)) tickedArticles.emplace(name, TTreeView::Text(article));
+    for (TTreeNode* category : Children(root)) {
+      // The marks are only ever set here, never cleared, so nodes of one name would add up.
+      CategoryMarks& marks = marksByCategory[TTreeView::Text(category)];
+      if (IsTreeNodeChecked(category)) marks.ticked = true;
+      if (libraryTree_->Expanded(category)) marks.open = true;
+      for (TTreeNode* article : Children(category)) {
+        if (IsTreeNodeChecked(article)) marks.tickedTitles.insert(TTreeView::Text(article));
       }
     }
   }
   LoadLibraryTree();
   TTreeNode* root = Root();
   SetTreeNodeChecked(root, rootTicked);  // from code: a box set here ticks nothing below it
-  for (int c = 0; c < TTreeView::ChildCount(root); ++c) {
-    TTreeNode* category = TTreeView::Child(root, c);
-    const QString name = TTreeView::Text(category);
-    // Matching is by name, so a category renamed elsewhere comes back unticked and closed, and a
-    // deleted one is simply not found.
-    if (tickedCategories.count(name)) SetTreeNodeChecked(category, true);
-    if (openCategories.count(name)) libraryTree_->Expand(category);
-    for (int a = 0; a < TTreeView::ChildCount(category); ++a) {
-      TTreeNode* article = TTreeView::Child(category, a);
-      if (tickedArticles.count({name, TTreeView::Text(article)})) SetTreeNodeChecked(article, true);
+  for (TTreeNode* category : Children(root)) {
+    // Matching is by name, so a category renamed elsewhere has no marks and comes back unticked and
+    // closed, and the marks of a deleted one are never looked up.
+    const auto found = marksByCategory.find(TTreeView::Text(category));
+    if (found == marksByCategory.end()) continue;
+    const CategoryMarks& marks = found->second;
+    if (marks.ticked) SetTreeNodeChecked(category, true);
+    if (marks.open) libraryTree_->Expand(category);
+    for (TTreeNode* article : Children(category)) {
+      if (marks.tickedTitles.count(TTreeView::Text(article))) SetTreeNodeChecked(article, true);
     }
   }
 }
@@ -290,7 +318,7 @@
 void LibraryPage::SetTreeNodeCheckedRecursive(TTreeNode* node, bool checked) {
   SetTreeNodeChecked(node, checked);
   // The recursion is only as deep as the tree, which has three levels here.
-  for (int i = 0; i < TTreeView::ChildCount(node); ++i) SetTreeNodeCheckedRecursive(TTreeView::Child(node, i), checked);
+  for (TTreeNode* child : Children(node)) SetTreeNodeCheckedRecursive(child, checked);
 }
 
 // Runs after the box has changed, so the node's new state is the one pushed down to its branch.
@@ -303,10 +331,8 @@
   TTreeNode* selected = libraryTree_->Selected();
   if (!selected) return Tell(QStringLiteral("添加新建类别时,请先选择它所属的类别!"));
   if (TTreeView::Level(selected) > 1) return Tell(QStringLiteral("不能在该项下面建立新项目!"));
-  const QString name = TTreeView::Level(selected) == 0 ? QStringLiteral("新类别") : QStringLiteral("新文章");
-  for (int i = 0; i < TTreeView::ChildCount(selected); ++i) {
-    if (TTreeView::Text(TTreeView::Child(selected, i)) == name) return Tell(QStringLiteral("已存在同名项目,请修改名称后添加!"));
-  }
+  const QString name = TTreeView::Level(selected) == 0 ? kNewCategoryName : kNewArticleName;
+  if (ChildNamed(selected, name)) return Tell(QStringLiteral("已存在同名项目,请修改名称后添加!"));
   // The node is added before storing, because SaveLibraryNode reads the node's level, name and
   // parent from the tree.
   TTreeNode* node = libraryTree_->AddChild(selected, name, kArticleImage);
@@ -323,19 +349,15 @@
   TTreeNode* selected = libraryTree_->Selected();
   if (!selected) return Tell(QStringLiteral("请先选择需要导入的类别,再进行导入!"));
   if (TTreeView::Level(selected) != 1) return Tell(QStringLiteral("只能选择需要的类别,再进行导入!"));
-  // If NewItem refuses because a placeholder article already exists, the loop below still finds
+  // If NewItem refuses because a placeholder article already exists, the search below still finds
   // that placeholder and shows it.
   NewItem();
   libraryTree_->Expand(selected);
-  for (int i = 0; i < TTreeView::ChildCount(selected); ++i) {
-    TTreeNode* child = TTreeView::Child(selected, i);
-    if (TTreeView::Text(child) == QStringLiteral("新文章")) {
-      libraryTree_->Select(child);
-      // The placeholder is shown in the editor so the learner can type its title and text and then
-      // save.
-      ShowSelectedArticle();
-      return;
-    }
+  if (TTreeNode* placeholder = ChildNamed(selected, kNewArticleName)) {
+    libraryTree_->Select(placeholder);
+    // The placeholder is shown in the editor so the learner can type its title and text and then
+    // save.
+    ShowSelectedArticle();
   }
 }
 
@@ -366,11 +388,7 @@
   // The old name is read before SetText replaces it, because the store finds the row by the old
   // name.
   const QString old = TTreeView::Text(node);
-  TTreeNode* parent = TTreeView::ParentOf(node);
-  for (int i = 0; i < TTreeView::ChildCount(parent); ++i) {
-    TTreeNode* sibling = TTreeView::Child(parent, i);
-    if (sibling != node && TTreeView::Text(sibling) == text) return Tell(QStringLiteral("已存在同名项目,请检查后进行修改!"));
-  }
+  if (ChildNamed(TTreeView::ParentOf(node), text, node)) return Tell(QStringLiteral("已存在同名项目,请检查后进行修改!"));
   // The new text is put on the node before saving, because SaveLibraryNode reads the new name from
   // the node.
   libraryTree_->SetText(node, text);
